While a report is built or printed, the progress window shows a text line and a Cancel button, but nothing tells the user how long the work has been running. On a long report it is hard to judge whether to wait or cancel. Please show the elapsed time under the progress text once the work has run for five seconds, as minutes and seconds, with hours in front from one hour on. Shorter work should see the same window as today. Each run must count from its own start and must not show the previous run's time.

The progress window has one place for information, `Label1`, and one button, `Button1`. The work writes its own progress into `Label1`, so the user sees what is happening now but not how long it has been happening. The code has no measure of that either. The only timer in these lines is `sinceEvents_`, which is restarted after every round of event processing and only limits how often events are let through.

The window itself is the right place to measure this. The work starts in `customEvent`, runs inside the modal loop and ends when `exec()` returns in `RunModal`, so the form knows both ends of the run. Building and printing both go through `RunModal`, so neither has to change. The form is also one shared instance that serves run after run, which means anything it remembers about time has to be cleared between runs.

I don't want to write the time into `Label1`. The work owns that text, and tests compare it exactly, for example with "Printing page:  3". The caption is no better, because callers set it and it is compared too. A separate label avoids both problems. `Label1` starts at 32 and is 16 high, so it ends at 48, and `Button1` starts at 68. A line of height 16 placed at 50 ends at 66 and fits between them without moving either.

Most runs are probably short, and a clock that flashes up for a moment is only noise. I therefore keep the label hidden until five seconds have passed. The constructor has to hide it explicitly, because otherwise showing the dialog would show the child as well. Below the limit the window looks exactly as it does now.

The text needs no word beside it, so the string table needs no new entry and nothing has to be translated. Minutes are unpadded and seconds always have two digits; from one hour on, the hours come first and the minutes are padded too. Fractions of a second are dropped rather than rounded, so the display never claims more time than has passed.

The label needs its own clock. A small `QLabel` subclass local to this source file can hold a `QElapsedTimer` and offer three operations: start, refresh and stop. A file-level timer would be shorter, but two form objects would then share it, and the tests do use forms besides the shared one. The form finds its label by object name among its children, which leaves the class declaration as it is. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and then casts. That is safe because the constructor always creates the label under that name with that type.

The refresh belongs in `LetEventsThrough`, just before `processEvents()`, so that the new text is painted in the same round. A `QTimer` looks more natural, but the work runs inside an event handler, so a timer could only fire when the work lets events through, which is this same moment. The refresh sits after the 50 ms check, so frequent calls still return early at no extra cost. If the work spends a long time without calling in, the time stands still and then jumps to the correct value, because it is read from the clock and not counted up.

The clock starts in `customEvent`, immediately before `OnShownWork` is called, so it covers the work and not the opening of the window. When there is no `OnShownWork`, the handler returns earlier and the clock stays invalid. A refresh with an invalid clock does nothing, which also covers a call to `LetEventsThrough` outside a run. After `exec()` returns, `RunModal` stops the clock, hides the label and clears its text. That single place is enough for a finished run, a cancelled run and failed work, since `customEvent` calls `done(2)` when the work raises and the window is still visible.

Take work that has run for 65,300 ms when it calls `LetEventsThrough`. Today the call only processes events, and the window shows whatever `Label1` holds. With the change, 65,300 ms gives 65 whole seconds, so the line under `Label1` reads "1:05". At 4,999 ms the line is still hidden, and at 5,000 ms it appears as "0:05". At 3,725,000 ms the total is 3,725 seconds, or 62 minutes and 5 seconds, and the line reads "1:02:05".

Cancel keeps its behaviour. The window closes at once, while the work may call `LetEventsThrough` a few more times before it notices. Those calls can still update the label inside the hidden window. Nobody sees that, and the stop after `exec()` clears it before the next run. The modal results and the order in which events are processed do not change either.

A test should pin down that the label is hidden on a new form and stays hidden during short work. A second one could let the work wait a little over five seconds, call `LetEventsThrough`, and expect the label to be shown with a text in the minutes and seconds form. It should then run the same form again with short work and expect the label to be hidden, because a leftover time from the previous run is the most likely mistake with a shared window. The existing checks on `Label1`, the caption and the result 2 after Cancel should hold unchanged.

@@ -9,12 +9,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Posted to the window itself so that the work starts once the modal loop runs.
 const QEvent::Type kStartWork = static_cast<QEvent::Type>(QEvent::User + 1);
+
+const char* const kElapsedLabelName = "ElapsedLabel";
+// Work shorter than this never shows its time.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the progress text: how long the work has run.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start() { clock_.start(); }
+    void Stop()
+    {
+        clock_.invalidate();
+        hide();
+        clear();
+    }
+    // Does nothing while no work runs.
+    void Refresh()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 ms = clock_.elapsed();
+        if (ms < kShowElapsedAfterMs)
+            return;
+        setText(ElapsedText(ms));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The form's constructor makes the label under this name, always as a TElapsedLabel.
+TElapsedLabel& ElapsedLabelOf(const TfrProgressForm& form)
+{
+    return *static_cast<TElapsedLabel*>(form.findChild<QLabel*>(kElapsedLabelName));
+}
 
 void FreeProgressForm()
 {
@@ -32,6 +84,10 @@
     setFont(frWindowFont());
     Label1 = frPlace(new QLabel(this), "Label1", 20, 32, 237, 16);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // between the progress text and the button; hidden until the work has run for a while
+    TElapsedLabel* elapsed = frPlace(new TElapsedLabel(this), kElapsedLabelName, 20, 50, 237, 16);
+    elapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    elapsed->hide();
     Button1 = frPlace(new QPushButton(this), "Button1", 100, 68, 75, 25);
     Button1->setText(frLoadStr(frRes_Cancel));
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -44,6 +100,8 @@
     sinceEvents_.invalidate();
     QCoreApplication::postEvent(this, new QEvent(kStartWork));
     const int result = exec();
+    // the window is used again: the next run must not show this one's time
+    ElapsedLabelOf(*this).Stop();
     running_ = false;
     return result;
 }
@@ -54,6 +112,7 @@
         return;
     if (!OnShownWork)
         return;
+    ElapsedLabelOf(*this).Start();
     // A work that fails must not leave the modal loop waiting for an end that never comes.
     const bool ok = Guarded([this] { OnShownWork(this); });
     if (!ok && isVisible())
@@ -66,6 +125,8 @@
     constexpr qint64 intervalMs = 50;
     if (sinceEvents_.isValid() && !sinceEvents_.hasExpired(intervalMs))
         return;
+    // before the events, so that the new time is painted with them
+    ElapsedLabelOf(*this).Refresh();
     QCoreApplication::processEvents();
     sinceEvents_.start();
 }
